The golden report tests treat the three ways of reading the tables unevenly. Only the single-section test goes through whole tables, as asked and following; the bare frame and the report with several sections at once are only rendered from whole tables. Refreshing the golden files is also unreliable, because several renderings write the same file and the last one wins, so a difference between them goes unnoticed in that run. Please have every golden test run for both schema versions under all three readings, let one fixed combination write the files while the others are compared, and make a mismatch in the combined report name its line.

The present fixture is parameterised by the schema version alone, as `TestWithParam<int>` with the values 2 and 1. The way the tables are read is an optional argument of `renderWith` that defaults to `Reading::Whole`. `EachSection` passes all three readings from an inner loop. `FrameAlone` passes none, and `AllSectionsInTheirOrder` calls `renderWith` with switches only, so both of them always read whole tables.

That matters most for the combined report. A read scope keeps what it has read for the rest of the scope: under `AsAsked` and `Following`, a table asked for with different filters is read once per filter, and a table read whole serves later queries. With one section switched on, few queries meet in a scope. With six sections on, many more do, and that is where a mistake in sharing partial reads would probably show. No test here renders that combination under either partial reading.

The second problem is in the update run. `expectGolden` writes the file whenever `KORAX_UPDATE_GOLDEN` is 1, without asking who is calling. In `EachSection` with version 2, each golden file is therefore written three times, in the order whole, as asked, following. `frame.htm` is written by version 2 and then again by version 1. The file that remains is the one from the last writer.

Take `wertung.htm` and suppose a fault makes the following reading give `<td>B</td>` in a line where whole tables give `<td>A</td>`. Under the present lines, `EachSection` in an update run writes A, writes A again, then writes B, and passes. The next normal run expects B and fails under the trace "whole tables", so it blames the reading that is correct. Under the new lines, only version 2 with whole tables writes, so the file holds A, and the variant named `Version2Following` fails in the update run itself, with the name of the golden file and the line number.

I considered keeping the loop and copying it into the other two tests. That would repeat the readings and their trace texts three times, and the question of who may write the file would have to be answered in each loop. Making the reading a second test parameter answers both questions once. `::testing::Combine` yields the six combinations, and each `TEST_P` body then describes a single version and reading.

The parameter becomes a `std::tuple<int, Reading>`, so the file needs `<tuple>`. Inside the fixture, `version()` and `reading()` unpack it, so the tests do not have to use `std::get` themselves. `renderWith` loses its reading argument and passes `reading()` to `render`. The initialiser of `fixture_` must take `version()`, because `RaceFixture` expects a schema version. `GetParam()` is static in GoogleTest, so static accessors work there too.

`isReference()` is true for version 2 with whole tables. Version 2 is the natural choice, because the section files already hold its plain key cells. Whole tables are the simplest reading, with no row selection during the read that could go wrong. `expectGolden` takes the answer as a third argument and writes only when both the variable is set and the caller is the reference.

The order of the variants becomes meaningful in an update run, since the other variants now compare with the file that has just been written. GoogleTest registers each `TEST_P` with all its parameter values before the next one, and `Combine` varies the last generator fastest. With `Values(2, 1)` and `Reading::Whole` first, the reference leads for every test. A comment at the instantiation says so, because someone who sorts the values later could break the update run without noticing.

This order holds within one process. If the update run is shuffled, or split over parallel processes, a variant may compare with the old file and fail once. A normal run afterwards settles it, and normal runs do not depend on the order at all, because they write no golden file. An update run filtered to version 1 no longer writes `frame.htm`, and that is the intended result.

Version 1 needs one more look. Its key cells hold texts such as " 1", and `asVersion2` turns `<td> 1</td>` into `<td>1</td>` before the comparison. I keep that step in `EachSection` and in the combined test, chosen by `version() == 1`. The present code skips the version 1 comparison during an update. With the reference already written, that skip has no purpose, so version 1 is compared in the update run as well. The frame stays without this step, as it is today.

The combined test has a weakness of its own. It ends in `EXPECT_EQ` on two `QStringList` objects, and GoogleTest has no readable form for a `QString`, so a failure probably prints long nested lists of characters. `expectGolden` already has the better comparison: it converts each line to `std::string` and reports the line number. I move that loop into `expectLines`, which both use, so if the seventh line differs, the message contains "all sections, line 7". The size check comes along, so surplus or missing lines at the end still fail.

The test names have to tell the variants apart, because the traces for the reading disappear with the loop. `variantName` yields names such as `Version2WholeTables` and `Version1AsAsked`, built only from letters and digits as GoogleTest requires. It is a named function because a structured binding contains a comma, which the preprocessor would split if the lambda stood directly in the macro. I keep the prefix `SchemaVersions` and the start `Version2` or `Version1`, so a filter with a trailing wildcard still matches.

No check is lost. `EachSection` used to render every section under three readings for two versions, and the six variants together do exactly the same. The trace with the golden file's name stays, because one variant still walks through all of `kSections`. What is new is that the frame and the combined report are held to the same golden files under `AsAsked` and `Following`. The program should already satisfy this, because a filtered read only leaves out rows that the query would reject anyway.

What the tests should pin down after this is simple to state: one set of golden files, and six ways to arrive at it. The cost is that the fixture database is now written for eighteen tests instead of six. It holds two small races, so I expect that to be acceptable, and in return a failure names its schema version and its reading in the test name.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace korax;
 using namespace korax::report;
@@ -18,11 +19,21 @@
            QString::fromUtf8(name);
 }
 
+using Reading = db::ReadScope::Reading;
+
+// Fails at the first line that differs, naming it by its number.
+void expectLines(const char* name, const QStringList& lines, const QStringList& expected) {
+    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i)
+        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << name << ", line " << i + 1;
+    ASSERT_EQ(lines.size(), expected.size()) << name;
+}
+
 // Golden files are UTF-8 text with LF; KORAX_UPDATE_GOLDEN=1 writes them afresh (then review
-// every changed line before committing).
-void expectGolden(const char* name, const QStringList& lines) {
+// every changed line before committing). Only the reference variant writes them; the others
+// are compared with what it wrote, in an update run too.
+void expectGolden(const char* name, const QStringList& lines, bool reference) {
     const QString path = goldenPath(name);
-    if (qEnvironmentVariableIntValue("KORAX_UPDATE_GOLDEN") == 1) {
+    if (reference && qEnvironmentVariableIntValue("KORAX_UPDATE_GOLDEN") == 1) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write((lines.join(u'\n') + u'\n').toUtf8());
@@ -32,31 +43,44 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing golden file " << name;
     QStringList expected = QString::fromUtf8(f.readAll()).split(u'\n');
     ASSERT_EQ(expected.takeLast(), QString()) << name << " must end with a line break";
-    for (qsizetype i = 0; i < std::min(expected.size(), lines.size()); ++i)
-        ASSERT_EQ(lines[i].toStdString(), expected[i].toStdString()) << name << ", line " << i + 1;
-    ASSERT_EQ(lines.size(), expected.size()) << name;
+    expectLines(name, lines, expected);
 }
 
-class GoldenReport : public ::testing::TestWithParam<int> {
+// The schema version of the race's file and the way its tables are read.
+using SchemaAndReading = std::tuple<int, Reading>;
+
+class GoldenReport : public ::testing::TestWithParam<SchemaAndReading> {
 protected:
+    static int version() { return std::get<0>(GetParam()); }
+    static Reading reading() { return std::get<1>(GetParam()); }
+    // The golden files are written from schema version 2 with its tables read whole.
+    static bool isReference() { return version() == 2 && reading() == Reading::Whole; }
+
     void SetUp() override {
         addClubCup(fixture_);
         db_ = fixture_.write();
         ASSERT_TRUE(out_.isValid());
     }
 
-    QStringList renderWith(std::initializer_list<std::pair<int, int>> switches,
-                           db::ReadScope::Reading reading = db::ReadScope::Reading::Whole) {
+    QStringList renderWith(std::initializer_list<std::pair<int, int>> switches) {
         ReportInputs in = baseInputs(17, fixture_.schemaVersion(), out_.path());
         for (auto [box, value] : switches)
             in.chkAusgabe[box] = value;
-        return render(db_, in, nullptr, reading);
+        return render(db_, in, nullptr, reading());
     }
 
-    korax::test::RaceFixture fixture_{GetParam()};
+    korax::test::RaceFixture fixture_{version()};
     QString db_;
     QTemporaryDir out_;
 };
+
+std::string variantName(const ::testing::TestParamInfo<SchemaAndReading>& info) {
+    const auto [version, reading] = info.param;
+    const char* how = reading == Reading::Whole     ? "WholeTables"
+                      : reading == Reading::AsAsked ? "AsAsked"
+                                                    : "Following";
+    return "Version" + std::to_string(version) + how;
+}
 
 struct SectionCase {
     const char* golden;
@@ -81,29 +105,16 @@
 
 TEST_P(GoldenReport, FrameAlone) {
     // "auf neuer Seite" and "Ausgabe im Browser öffnen" change nothing in the file.
-    expectGolden("frame.htm", renderWith({{3, 1}, {6, 1}}));
+    expectGolden("frame.htm", renderWith({{3, 1}, {6, 1}}), isReference());
 }
 
-// Each section also as the command line and the window read the file, where the laps and
-// stints of the neighbouring race (faster than every lap of this one) never enter the tables.
 TEST_P(GoldenReport, EachSection) {
-    for (const SectionCase& c : kSections)
-        for (const auto reading : {db::ReadScope::Reading::Whole, db::ReadScope::Reading::AsAsked,
-                                   db::ReadScope::Reading::Following}) {
-            SCOPED_TRACE(c.golden);
-            SCOPED_TRACE(reading == db::ReadScope::Reading::Whole     ? "whole tables"
-                         : reading == db::ReadScope::Reading::AsAsked ? "as asked"
-                                                                      : "following");
-            const QStringList lines = sectionLines(renderWith(c.switches, reading));
-            if (GetParam() == 2) {
-                expectGolden(c.golden, lines);
-            } else {
-                // The same race in the old schema gives the same lines but for the key cells.
-                if (qEnvironmentVariableIntValue("KORAX_UPDATE_GOLDEN") == 1)
-                    continue;
-                expectGolden(c.golden, asVersion2(lines));
-            }
-        }
+    for (const SectionCase& c : kSections) {
+        SCOPED_TRACE(c.golden);
+        const QStringList lines = sectionLines(renderWith(c.switches));
+        // The same race in the old schema gives the same lines but for the key cells.
+        expectGolden(c.golden, version() == 1 ? asVersion2(lines) : lines, isReference());
+    }
 }
 
 TEST_P(GoldenReport, AllSectionsInTheirOrder) {
@@ -118,10 +129,16 @@
     }
     const QStringList lines = renderWith({{0, 1}, {1, 1}, {2, 1}, {5, 1}, {7, 1}, {8, 1}});
     QStringList sections = sectionLines(lines);
-    if (GetParam() == 1)
+    if (version() == 1)
         sections = asVersion2(sections);
-    EXPECT_EQ(sections, expected);
+    expectLines("all sections", sections, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(SchemaVersions, GoldenReport, ::testing::Values(2, 1),
-                         [](const auto& info) { return "Version" + std::to_string(info.param); });
+// Whole tables, and as the command line and the window read the file, where the laps and
+// stints of the neighbouring race (faster than every lap of this one) never enter the tables.
+// The reference variant stays first: an update run compares the others with what it wrote.
+INSTANTIATE_TEST_SUITE_P(SchemaVersions, GoldenReport,
+                         ::testing::Combine(::testing::Values(2, 1),
+                                            ::testing::Values(Reading::Whole, Reading::AsAsked,
+                                                              Reading::Following)),
+                         variantName);
